The blend benchmarks only time rows where nearly every pixel has an opacity above 0. A row crossed by a few lines is mostly untouched pixels, and the cost of passing over those is not measured. Please add runs for the per-pixel and the per-row blend over rows that lines cover partly, from no coverage up to half the row, in the same five modes. The timed loops also restore the row on each iteration, which matters more as coverage falls, so that cost should be measured by itself. The existing benchmark names and their inputs should stay comparable.

The opacities for both blend benchmarks come from `MakeOpacities`, which computes `(i * 37) % 101` and divides by 100. Because 37 and 101 share no factor, the result is 0 only when `i` is a multiple of 101. In a row of 1920 pixels that is 20 pixels, so the other 1900 are really blended. The benchmarks therefore describe a row that is almost completely covered, whatever the mode.

That leaves out a case that matters for this comparison. `BlendPixelAs` returns at once for an opacity of exactly 0, and the header promises that such a pixel stays bit-identical. `BlendPixel` and `BlendPixelRow` probably both go through it, though I should confirm that in their definitions. On a sparse row the arithmetic of the mode mostly disappears, and what remains is the loop, the opacity test and, for the per-pixel variant, the choice of the mode. The ratio between the two variants can look quite different there, and the present runs say nothing about it.

I want the sparse input to resemble lines and not random holes. Isolated zeros would make the opacity test hard to predict, while a drawn line gives a run of covered pixels followed by a run of untouched ones. So the new generator puts one line at the start of every 40 pixels, and 1920 holds exactly 48 such stretches. Covered pixels are opaque, except that the two ends of each line get 0.5 to stand for a soft edge. Everything between lines keeps the 0 that the vector is created with.

Two inputs show the difference. Pixel 1 has opacity 0.37 under `MakeOpacities`, and pixel 101 has 0 because 101 times 37 is a multiple of 101. With 10 percent coverage the new generator makes each line 4 pixels wide, so pixels 0 to 3 get 0.5, 1, 1 and 0.5, and pixels 4 to 39 get 0. Pixel 1 is then fully opaque, and pixel 101, at offset 21 in its stretch, is again 0. Across the row 192 pixels are blended and 1728 are skipped, against 1900 and 20 with the present pattern.

I choose coverages of 0, 10 and 50 percent. Zero gives the pure cost of walking over a row that has nothing to draw, where the line width is 0 and no pixel passes the offset check. Ten percent is a thin-line row, and fifty percent, with lines 20 pixels wide, sits between that and the existing pattern. A 100 percent case would add little, since `MakeOpacities` already covers nearly the whole row. All three values divide the 40-pixel spacing without a remainder, so the percentage in the benchmark's name is exactly the share of covered pixels.

The simplest way to add coverage would be a second argument on `BM_BlendPixelEach` and `BM_BlendPixelRow`. That would change the reported name of every existing run, for example `BM_BlendPixelEach/0`, and older saved results would no longer line up. Instead I move each timed body into a function that takes the opacities, and the two existing benchmarks call it with `MakeOpacities()`. Their names, modes and opacity pattern stay as they are, and the new benchmarks run exactly the same loop with the line pattern. Duplicating the loops would also work, but then the dense and sparse variants could drift apart unnoticed.

The restoring copy needs attention as well. Each iteration begins with `row = source`, inside the timed region, because the blend writes to the row and has to start from the same pixels again. A row is 1920 colours of four floats, so that is 30720 bytes copied each time. When nearly every pixel is blended, this is a modest share of the work in most modes, but with 0 or 10 percent coverage it may well be the larger part. Pausing the timer around the copy would be an alternative, but pausing and resuming has a cost of its own that is awkward for a loop this short, and it would change what the existing runs measure. I prefer a separate benchmark that times only the copy, so a reader can subtract it as an approximation.

The new blend runs use the same five mode numbers as the old ones, combined with every coverage through `ArgsProduct`. That gives 15 runs for each variant, which is still reasonable to read. I also name the arguments, because a bare pair such as `3/10` does not tell the reader which number is the mode.

One visible side effect concerns filters. A benchmark filter is a regular expression that matches anywhere in the name, so an unanchored `BM_BlendPixelRow` also selects the new runs whose name starts that way. Adding the slash before the mode number keeps the selection to the old ones. Items processed remains pixels of the row in every run, including untouched ones, so rates for sparse rows count skipped pixels too, and the comment on the new generator makes plain that those pixels are exactly 0.

There is no assertion to add in a benchmark, but a short run should confirm a few things. The old names must still appear with their five modes, each new blend benchmark must list 15 combinations, and the copy must appear once. It is also worth checking that the 0 percent runs cost no less than the copy alone, apart from noise, since they perform the same copy and then walk the row.

@@ -1,5 +1,6 @@
 // Compositing blend loops and the positional noise: a blend mode chosen per pixel against
-// one chosen once per row, over rows of an image made in code.
+// one chosen once per row, over rows of an image made in code, either covered nearly
+// everywhere or crossed by lines with untouched pixels between them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr int RowWidth = 1920;
+// Pixels from the start of one line to the next; a row holds a whole number of them.
+constexpr int LineSpacing = 40;
 
 std::vector<ColorFloat> MakeRow() {
     std::vector<ColorFloat> row(RowWidth);
@@ -22,6 +25,21 @@
     return row;
 }
 
+// Opacities as separate lines leave them: a run of covered pixels every LineSpacing pixels,
+// opaque with half-covered ends, and exactly 0 between the runs.
+std::vector<float> MakeLineOpacities(int coveredPercent) {
+    const int lineWidth = LineSpacing * coveredPercent / 100;
+    std::vector<float> opacities(RowWidth);
+    for (int i = 0; i < RowWidth; ++i) {
+        const int offset = i % LineSpacing;
+        if (offset >= lineWidth) continue;
+        const bool isEnd = offset == 0 || offset == lineWidth - 1;
+        opacities[static_cast<std::size_t>(i)] = isEnd ? 0.5f : 1.0f;
+    }
+    return opacities;
+}
+
+// Opacities that change from pixel to pixel, nearly all of them above 0.
 std::vector<float> MakeOpacities() {
     std::vector<float> opacities(RowWidth);
     for (int i = 0; i < RowWidth; ++i)
@@ -32,10 +50,9 @@
 constexpr ColorFloat LineColor{0.2f, 0.4f, 0.9f, 1.0f};
 
 // The mode is looked up for every pixel, as a compositor that switches per fragment does.
-void BM_BlendPixelEach(benchmark::State& state) {
+void RunBlendPixelEach(benchmark::State& state, const std::vector<float>& opacities) {
     const std::int32_t mode = static_cast<std::int32_t>(state.range(0));
     const std::vector<ColorFloat> source = MakeRow();
-    const std::vector<float> opacities = MakeOpacities();
     std::vector<ColorFloat> row = source;
     for (auto _ : state) {
         row = source;
@@ -47,11 +64,18 @@
     state.SetItemsProcessed(state.iterations() * RowWidth);
 }
 
+void BM_BlendPixelEach(benchmark::State& state) {
+    RunBlendPixelEach(state, MakeOpacities());
+}
+
+void BM_BlendPixelEachLines(benchmark::State& state) {
+    RunBlendPixelEach(state, MakeLineOpacities(static_cast<int>(state.range(1))));
+}
+
 // The mode is chosen once for the row.
-void BM_BlendPixelRow(benchmark::State& state) {
+void RunBlendPixelRow(benchmark::State& state, const std::vector<float>& opacities) {
     const std::int32_t mode = static_cast<std::int32_t>(state.range(0));
     const std::vector<ColorFloat> source = MakeRow();
-    const std::vector<float> opacities = MakeOpacities();
     std::vector<ColorFloat> row = source;
     for (auto _ : state) {
         row = source;
@@ -62,9 +86,37 @@
     state.SetItemsProcessed(state.iterations() * RowWidth);
 }
 
+void BM_BlendPixelRow(benchmark::State& state) {
+    RunBlendPixelRow(state, MakeOpacities());
+}
+
+void BM_BlendPixelRowLines(benchmark::State& state) {
+    RunBlendPixelRow(state, MakeLineOpacities(static_cast<int>(state.range(1))));
+}
+
+// Only the copy that restores the row, which every blend iteration above times as well.
+void BM_RestoreRow(benchmark::State& state) {
+    const std::vector<ColorFloat> source = MakeRow();
+    std::vector<ColorFloat> row = source;
+    for (auto _ : state) {
+        row = source;
+        benchmark::DoNotOptimize(row.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * RowWidth);
+}
+BENCHMARK(BM_RestoreRow);
+
 // Modes: Normal, Multiply, Overlay, Soft Light, Hue (through HSV).
 BENCHMARK(BM_BlendPixelEach)->Arg(0)->Arg(3)->Arg(5)->Arg(7)->Arg(12);
 BENCHMARK(BM_BlendPixelRow)->Arg(0)->Arg(3)->Arg(5)->Arg(7)->Arg(12);
+// The same modes, each with the percentage of the row that lines cover.
+BENCHMARK(BM_BlendPixelEachLines)
+    ->ArgNames({"mode", "covered"})
+    ->ArgsProduct({{0, 3, 5, 7, 12}, {0, 10, 50}});
+BENCHMARK(BM_BlendPixelRowLines)
+    ->ArgNames({"mode", "covered"})
+    ->ArgsProduct({{0, 3, 5, 7, 12}, {0, 10, 50}});
 
 // One stroke's worth of noise: place the lattice, then read the per-stroke values.
 void BM_LatticeNoise(benchmark::State& state) {
